When a window placement case fails, the test prints the left and top as raw 16.16 integers and gives only the case's name. Make the failure output show places in pixels, along with the window's frame and the place asked for, so a failure can be understood without converting numbers by hand.

The loop over the cases places a window and then compares gPlaced.left and gPlaced.top with U(c.x) and U(c.y). Both sides are Fixed, and the stream operator for Fixed prints the raw 32-bit value. The checks are right, but what they print on a failure is hard to use. The only context is c.name, so the frame and the requested left and top have to be looked up in the case table.

Take a case that expects a left of 1080 while the window is placed at 1200. Today the failure reports 78643200 against 70778880, and someone has to divide both by 65536 to see that the window was not pulled back by 120 pixels. With the comparison made in units, the same failure reports 1200 against 1080. The trace adds the case name, the four frame edges and the left and top asked for, which are the inputs that placeWindowOnScreen works from.

I could keep the Fixed comparison and append the converted numbers to each message, but the raw values would still come first and the same text would be repeated for left and top. Changing how Fixed prints is not an option here, because other tests and diagnostics share that operator. A small inverse of U next to it, and one SCOPED_TRACE per case, keep the change inside this test. The trace also covers the check on gPlaced.moves, so the separate c.name suffixes become redundant.

The checks must not get looser. Dividing an int32_t by 65536.0 is exact in a double, and two different raw values never give the same result, so a window that is off by one raw step still fails. The one difference is that c.x and c.y are now compared directly instead of being truncated by U. That gives the same answer for whole pixels and for any multiple of 1/65536, but an expected place such as 0.1 would no longer match. Expected places in this test should therefore stay exactly representable, which suits window positions. The trace has to be set before the three checks, so that a failure in any of them also carries the case.

@@ -10,6 +10,10 @@
 
 // Fixed has 16 fraction bits, so U(1.5) is the raw value 98304.
 constexpr Fixed U(double v) { return fixedFromRaw(static_cast<int32_t>(v * 65536.0)); }
+// The way back, for failure messages: a Fixed prints as its raw value there, so a left of 1080
+// would read 70778880. The division is exact, so comparing in units is as strict as comparing
+// the raw values.
+constexpr double inUnits(Fixed v) { return fixedRaw(v) / 65536.0; }
 
 struct Placed {
     FixedRect frame{};
@@ -57,10 +61,15 @@
         // the screen is still moved, to the place asked for.
         gPlaced = Placed{};
         gPlaced.frame = c.frame;
+        // A failure below also shows the case and what went in, in units.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": frame (" << inUnits(c.frame.xmin) << ", " << inUnits(c.frame.ymin)
+                     << ", " << inUnits(c.frame.xmax) << ", " << inUnits(c.frame.ymax)
+                     << "), asked for left " << c.left << ", top " << c.top);
         placeWindowOnScreen(ObjRef{7}, U(c.left), U(c.top));
-        EXPECT_EQ(gPlaced.moves, 1) << c.name;
-        EXPECT_EQ(gPlaced.left, U(c.x)) << c.name;
-        EXPECT_EQ(gPlaced.top, U(c.y)) << c.name;
+        EXPECT_EQ(gPlaced.moves, 1);
+        EXPECT_EQ(inUnits(gPlaced.left), c.x);
+        EXPECT_EQ(inUnits(gPlaced.top), c.y);
     }
     windowFrameCalls() = saved;
     TbxRect16 best{};
